Reloading the settings loses changes that could not be saved. When the disk is full or the settings file could not be read, a value set by the user lives only in memory. `reload()` tries to save it, ignores the failure, and then replaces everything with what the file holds, so the change silently disappears. A reload should take in the file's current contents and still keep each set, removed or cleared value that no save has written. Those changes should stay pending, the earlier save error should still be answered, and saving should be attempted again.

`reload()` starts with `(void)synchronize()`, which discards the returned status. It then locks the store and calls `load()`. `load()` assigns the file's contents to `values`, sets `dirty` to false and resets `lastError`. If the save has failed, the only copy of the user's change is the one in `values`, and `load()` overwrites it. Nothing tells the caller, because `reload()` returns void.

The comment above `load()` states the assumption: it replaces the values outright, so callers save pending changes first. That is enough only when the save succeeds. There is also a smaller hole between the two steps. `synchronize()` returns before the store is locked again, so a write from another thread in that gap is marked dirty and then dropped by `load()`, even on a healthy disk.

A concrete case: the file holds `{"theme":"light"}`, the program sets `theme` to `"dark"`, and the save fails. Under the present lines, `reload()` leaves `values` as `{"theme":"light"}`, `dirty` false and `lastError` empty. The store then looks clean, so later saves probably have nothing to write. With the new lines `values` is `{"theme":"dark"}`, `dirty` is true, the error is still there and a delayed save is scheduled.

The simplest repair would be to skip the load whenever the store is still dirty after `synchronize()`. It would keep the change, but the reload would then do nothing at all: a value that something else has written to the file would stay invisible because of one unrelated unsaved key. The purpose of `reload()` is to pick up the file, so I want both the file's contents and the unsaved changes on top of them.

Laying the whole of `values` over the file is not right either. It would put back old copies of keys this instance never touched, and it could not express a removal, because a removed key is simply absent from `values`. The store therefore has to know which keys changed since the last successful write. `unsavedKeys` records this as a map from key to version, and `unsavedClear` holds the version of the latest `removeAll()`, with 0 meaning none. Since `changedLocked()` increments `version` before recording it, no real change ever has version 0.

`changedLocked()` is the natural place to fill that record, since both `setObject()` and `removeAll()` call it after altering `values`. It now takes an optional key. `setObject()` passes its key for a set and for a removal alike, and `removeAll()` passes `std::nullopt`. Clearing everything also empties `unsavedKeys`, because changes made before it no longer matter.

I store versions rather than a plain set of keys because of `save()`. It writes a snapshot while the store is unlocked, so a write can arrive in the meantime. The existing comment gives the example: the snapshot is version 5 and a write makes it 6. After that save, entries at version 5 or lower are on disk and can be dropped, while the entry at version 6 must stay. Erasing by `entry.second <= snapshotVersion` does exactly this, and the same comparison resets `unsavedClear`. As today, `dirty` becomes false only when `version` equals `snapshotVersion` and `file` equals `target`.

The merge itself goes into a new `Store` member beside `load()`. If the store is not dirty, it just calls `load()`, so a reload after a successful save gives what it gives today. Otherwise it sets aside the current values, the record and the error, then calls `load()`. If everything had been removed it empties the loaded object. Then, for each recorded key, it copies the value in memory or erases the key when memory no longer has it.

The clear needs its own example. The file holds `{"a":1,"b":2}`, the program calls `removeAll()` and then sets `c` to 3, and both changes stay unsaved. In a fresh store that gives `unsavedClear` 1 and `unsavedKeys` `{c: 2}`. Today a reload brings back `{"a":1,"b":2}` and loses `c`. With the new lines the loaded object is emptied first and `c` is put on top, so the result is `{"c":3}`. The clear has to come before the keys; the other way round it would wipe `c`.

A settings file that could not be read fits the same path. With `keepOut` set, changes live only in memory. If the file is readable by the time of the reload, `load()` takes its contents and sets `keepOut` to false, the recorded changes go on top, and the scheduled save can write the combination. If the file still cannot be used, `load()` sets `keepOut` again and the unsaved changes survive in memory.

`reload()` must also hold `saveMutex` while it loads. Otherwise a background save could take its snapshot before the load and finish after it. With equal versions it would clear the record and mark the store clean, although it had just written older contents than the memory now holds. I take `saveMutex` before `mutex`, the order `save()` uses, and only after `synchronize()` has returned, because `synchronize()` locks `saveMutex` itself and the mutex is not recursive.

Keeping `lastError` is deliberate. After a failed save, a write answers with that error, and the failure is still unresolved when the changes remain pending. So a write following such a reload returns the earlier error where today it can return success, and it still takes effect. The next successful save resets it. Since a failed save schedules no retry, the merge calls `scheduleSave()`; otherwise the kept change would wait for another write or an explicit save. The comment about who tries again should mention `reload()` as well.

The present `reload()` also stores `failWrites` and puts it back, but `load()` never assigns that member, so those lines can go. `load()` itself keeps its meaning of starting afresh and now empties the record too. The reset meant for tests probably calls it directly and should go on dropping leftovers, which I still have to check. `changeCount()`, which the UUID code reads, keeps moving on a reload, because `load()` still increments `changes`. That increment comes before the merge, but both happen under `mutex`, so anyone who reads a value under that lock after seeing the new count gets the merged result.

Tests should make writes fail, set one key, remove another, change a third one in the file by hand, and reload. The set value and the removal must hold, the third key must show the file's value, and `hasPendingChanges()` must be true. Once writes work again, a save should bring all of it to disk. A second test should cover `removeAll()` followed by a set. A third should check that a reload after a successful save takes the file as it stands, including when a key saved earlier has since been changed there.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -183,11 +184,16 @@
   // Counts writes only, so that save() can tell whether the values moved on while it was at the
   // disk.
   std::uint64_t version = 0;
+  // The changes that no save has written yet: each key set or removed, with the version its latest
+  // change made, and the version of the latest removal of everything (0 for none). Keys changed
+  // before that removal are not listed. A reload lays these changes over the file.
+  std::map<std::string, std::uint64_t> unsavedKeys;
+  std::uint64_t unsavedClear = 0;
   // Every change of `values`, reloads included; read without the lock.
   std::atomic<std::uint64_t> changes{0};
   std::uint64_t saves = 0;
-  // The latest failed save, kept until a save succeeds or the file is loaded again; later writes
-  // answer with it.
+  // The latest failed save, kept until a save succeeds or load() drops what was unsaved; later
+  // writes answer with it.
   std::optional<Error> lastError;
   std::atomic<bool> saveScheduled{false};
   // One save at a time; each takes the newest values when it starts.
@@ -198,7 +204,8 @@
   int backgroundSaves = 0;
 
   // Needs `mutex` held, except in the constructor, where no other thread knows the store yet. It
-  // replaces the values outright, so callers save pending changes first.
+  // starts afresh from the file and drops whatever was unsaved; reloadKeepingUnsaved() is for
+  // callers that must not lose it.
   void load(const fs::path& path) {
     auto loaded = loadFile(path);
     file = path;
@@ -206,7 +213,42 @@
     changes.fetch_add(1, std::memory_order_release);
     keepOut = loaded.keepOut;
     dirty = false;
+    unsavedKeys.clear();
+    unsavedClear = 0;
     lastError.reset();
+  }
+
+  // Needs saveMutex and `mutex` held. Without saveMutex, a save with an older snapshot could end
+  // after the file was read here, overwrite it and mark the store clean.
+  void reloadKeepingUnsaved() {
+    const fs::path path = file;
+    if (!dirty) {
+      load(path);
+      return;
+    }
+    const Json current = std::move(values);
+    auto keys = std::move(unsavedKeys);
+    const std::uint64_t clear = unsavedClear;
+    auto error = std::move(lastError);
+    load(path);
+    // The removal of everything comes first, since the listed keys were all changed after it.
+    if (clear != 0) values = Json::object();
+    for (const auto& [key, changedAt] : keys) {
+      auto it = current.find(key);
+      if (it != current.end()) {
+        values[key] = *it;
+      } else {
+        // Listed but absent from memory: the key was removed.
+        values.erase(key);
+      }
+    }
+    unsavedKeys = std::move(keys);
+    unsavedClear = clear;
+    // Still unresolved, so later writes go on answering with it.
+    lastError = std::move(error);
+    dirty = true;
+    // A failed save schedules no retry, and the changes kept here need one.
+    scheduleSave();
   }
 
   // Needs `mutex` held. Success means that no obstacle is known, not that the latest change is
@@ -217,10 +259,17 @@
     return {};
   }
 
-  // Called with `mutex` held after a change.
-  Status changedLocked() {
+  // Called with `mutex` held after a change of `key`, or after the removal of everything when no
+  // key is given.
+  Status changedLocked(const std::optional<std::string>& key) {
     ++version;
     changes.fetch_add(1, std::memory_order_release);
+    if (key) {
+      unsavedKeys[*key] = version;
+    } else {
+      unsavedKeys.clear();
+      unsavedClear = version;
+    }
     dirty = true;
     scheduleSave();
     // The change is already in memory whatever this answers: after a failed save, a write returns
@@ -307,10 +356,15 @@
         lastError.reset();
         // If the snapshot was version 5 and a write made it 6 meanwhile, the file holds 5 and the
         // store stays dirty for the next save.
-        if (version == snapshotVersion && file == target) dirty = false;
+        if (file == target) {
+          // Only what the snapshot held is on disk; a key changed since then stays listed.
+          std::erase_if(unsavedKeys, [&](const auto& entry) { return entry.second <= snapshotVersion; });
+          if (unsavedClear <= snapshotVersion) unsavedClear = 0;
+          if (version == snapshotVersion) dirty = false;
+        }
       } else {
-        // No retry is scheduled from here; the next change, synchronize() or the destructor tries
-        // again.
+        // No retry is scheduled from here; the next change, reload(), synchronize() or the
+        // destructor tries again.
         lastError = result.error();
       }
     }
@@ -468,11 +522,11 @@
 void UserDefaults::reload() {
   (void)synchronize();
   {
+    // Taken only now, because synchronize() locks saveMutex itself. Whatever it could not save, and
+    // any change made since, is carried over.
+    std::lock_guard saving(store_->saveMutex);
     std::lock_guard lock(store_->mutex);
-    const fs::path file = store_->file;
-    const bool failWrites = store_->failWrites;
-    store_->load(file);
-    store_->failWrites = failWrites;
+    store_->reloadKeepingUnsaved();
   }
   tellChanged(store_->domain, std::nullopt);
 }
@@ -650,7 +704,7 @@
       if (it != values.end() && *it == *value) return store_->refusal();
       values[key] = *value;
     }
-    status = store_->changedLocked();
+    status = store_->changedLocked(key);
   }
   tellChanged(store_->domain, key);
   return status;
@@ -673,7 +727,7 @@
     // counts as changed again.
     if (store_->values.empty() && !store_->dirty) return store_->refusal();
     store_->values = Json::object();
-    status = store_->changedLocked();
+    status = store_->changedLocked(std::nullopt);
   }
   tellChanged(store_->domain, std::nullopt);
   return status;
